Objects under a mirrored parent, one whose world scale is negative on exactly one of x and y, turn the wrong way. Their local angle is added as if the parent were not flipped, so the parent's own point mapping and the child's disagree, and anything placed under a turned child lands in the wrong spot. A local turn beneath such a parent should count in the opposite direction, both when the world rotation is read and when it is set. Re-parenting that keeps the world transform must still keep it. Results without mirroring must not change.

The present rotation() returns the parent's world rotation plus localRotation, and setRotation stores the world angle minus the parent's rotation. Neither looks at scale. That is correct as long as the parent's scale is positive, but a scale that is negative on one axis is a reflection, and a reflection reverses the sense of every turn made inside it.

A small case shows the contradiction. Take a parent at the origin with rotation 0 and scale (-1, 1), a child at the parent's origin with localRotation 90 and scale 1, and the point (1, 0) in the child's space. Turning that point by the child's 90 degrees gives (0, 1) in the parent's space, and the parent's transformPoint maps (0, 1) to (0, 1), because only x is flipped.

Asking the child directly gives another answer today. Its lossyScale is (-1, 1) and its rotation() is 90, so transformPoint scales (1, 0) to (-1, 0) and rotates that to (0, -1). The same physical point comes out on opposite sides of the origin, depending on whether I go through the child or step through the parent. A grandchild with that local position would therefore probably appear in the wrong place.

The right rule follows from the order of operations, which is scale, then rotate, then move. Flipping one axis after a turn by b equals flipping first and then turning by -b. So the world angle under a mirrored parent is the parent's rotation minus the local angle. In the example the child's rotation becomes -90, (-1, 0) rotates to (0, 1), and both routes agree.

Mirrored means that exactly one of x and y is negative. If both are negative, the scale is a half turn, which commutes with any other rotation, so the angle must keep its sign. I compare the signs of the two axes with `!=` instead of testing whether their product is negative, because the product of two tiny scales can underflow to zero. The z scale has no part in this, since rotation is about z only.

The sign has to come from the parent's world scale, not from its localScale. With a grandparent and a parent both at scale (-1, 1), the parent's world scale is (1, 1), so the child's own angle is added normally while the parent's angle is negated. If the parent and the child each have localRotation 30 and the grandparent has 0, the parent's world rotation is -30 and the child's is 0. Today the child reports 60.

The shortest fix would be to call parent_->lossyScale() inside rotation() and setRotation. I don't want that, because each level of rotation() would then start its own walk up the tree for the scale. The present transformPoint already makes separate calls for scale, rotation and position, so the repeated walks would multiply. More importantly, rotation and scale are no longer independent, and keeping them in separate recursions hides that.

Instead I compose position, rotation and scale together. A file-local Pose holds the three values and knows how to take a point, an angle or a whole pose from its local space to the world and back. worldPose recurses to the root once and composes on the way down, so at each level the parent's scale is at hand when the child's angle is interpreted. Nothing is cached, so writes to the public local fields still take effect on the next read.

setRotation needs the exact inverse of the new rule. Under a parent at rotation 30 with scale (-1, 1), setting a world angle of 90 stores 60 today. Read back under the corrected rule, 60 would give -30. The new code stores the parent's rotation minus the world angle, which is -60, and reading that gives 30 + 60 = 90. For a parent that is not mirrored the stored value stays 60, and a root still stores the world angle unchanged.

setParent reads the world position, rotation and scale before parent_ changes, and afterwards converts them through the new parent. With Pose this becomes one read before the move and one conversion after it. Keeping the world transform under a mirrored parent now stores a negated local angle. Moving an object with world rotation 30 beneath an unrotated parent of scale (-1, 1) stores localRotation -30, where today it stores 30, and in both cases rotation() reports 30 afterwards. When the new parent is null, the world pose is copied as it is.

The division guard appears twice today, once in inverseTransformPoint and once in setParent. Both conversions now live in Pose, so one helper serves both, with the same result: an axis scaled to zero yields 0. I am deliberately leaving that policy alone, and the lack of skew under uneven scale too. The reflection rule is exact when the parent's x and y scales have equal size. For uneven sizes the result remains an approximation, as it already is.

For trees without mirroring I want identical numbers, not merely close ones. The composition multiplies scales with the parent's value on the left, adds the local angle to the parent's rotation and applies the same rotate call to the same scaled coordinates, in the order the current recursion uses. Existing layouts should therefore not shift by rounding.

Callers do see a difference under a mirrored ancestor, and it is the intended one. The SDL renderer takes its angle from rotation(), and the host writes rotation() into its state dump, so both pick up the corrected sign. Colliders use transformPoint and inverseTransformPoint, so their areas follow the corrected orientation as well. I still have to check that the renderer flips a picture when the scale is negative, because the drawn result depends on both.

A test should pin down the example above: the child's transformPoint of (1, 0) gives (0, 1) within a small tolerance, and inverseTransformPoint brings it back to (1, 0). It should also cover the setRotation round trip at 90 under a parent at 30, a parent with both axes negative where angles still add, and the two nested mirrors. Finally, moving a turned object under a mirrored parent and back to the root should keep position, rotation and scale, alongside one unmirrored chain that keeps its current values.

@@ -3,6 +3,9 @@
  * call, with nothing cached. The parent's children_, or the screen's roots_ for a root, holds the
  * shared pointer to an object, while parent_ is a plain pointer back up. setParent changes both
  * together, because lookups of an object's own place choose the list by parent_.
+ *
+ * Position, rotation and scale are composed together, in Pose, because the sign of a parent's scale
+ * decides which way its children turn.
  */
 #include "engine/object.h"
 
@@ -14,6 +17,63 @@
 
 namespace eng {
 
+namespace {
+
+// An axis scaled to zero has no inverse; it yields 0 rather than an infinity that would spread
+// into the local transform.
+float divideOrZero(float a, float b) {
+  return b != 0 ? a / b : 0.0f;
+}
+
+// A transform that scales, then rotates, then moves. Scales multiply per axis and ignore rotation,
+// so a turned child of an unevenly scaled parent gets no skew.
+struct Pose {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+
+  // Flipping one axis reverses every turn made beneath it. Flipping both is a half turn, which
+  // reverses nothing.
+  bool mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+  // With position (10, 0), rotation 90 and scale 2, local (1, 0) becomes (2, 0), then (0, 2), then
+  // (10, 2).
+  Vec3 pointToWorld(Vec3 local) const {
+    const Vec2 r = rotate({local.x * scale.x, local.y * scale.y}, rotation);
+    return {position.x + r.x, position.y + r.y, position.z + local.z * scale.z};
+  }
+  // Undoes the steps of pointToWorld in reverse.
+  Vec3 pointToLocal(Vec3 world) const {
+    const Vec2 r = rotate({world.x - position.x, world.y - position.y}, -rotation);
+    return {divideOrZero(r.x, scale.x), divideOrZero(r.y, scale.y),
+            divideOrZero(world.z - position.z, scale.z)};
+  }
+
+  // At 30 degrees, a world angle of 90 is a local 60, or a local -60 when mirrored.
+  float angleToWorld(float local) const { return mirrored() ? rotation - local : rotation + local; }
+  float angleToLocal(float world) const { return mirrored() ? rotation - world : world - rotation; }
+
+  Pose toWorld(const Pose& local) const {
+    return {pointToWorld(local.position), angleToWorld(local.rotation),
+            {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z}};
+  }
+  // Per axis, a world scale of 2 under a scale of 4 becomes a local 0.5.
+  Pose toLocal(const Pose& world) const {
+    return {pointToLocal(world.position), angleToLocal(world.rotation),
+            {divideOrZero(world.scale.x, scale.x), divideOrZero(world.scale.y, scale.y),
+             divideOrZero(world.scale.z, scale.z)}};
+  }
+};
+
+// Composes from the root down, in one walk.
+Pose worldPose(const Object& o) {
+  const Pose own{o.localPosition, o.localRotation, o.localScale};
+  const Object* parent = o.parent();
+  return parent ? worldPose(*parent).toWorld(own) : own;
+}
+
+}  // namespace
+
 Object::Object(Screen& screen, std::string n) : name(std::move(n)), screen_(&screen) {}
 
 Vec3 Object::position() const {
@@ -25,39 +85,23 @@
 }
 
 float Object::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation : localRotation;
+  return worldPose(*this).rotation;
 }
 
 void Object::setRotation(float worldDegrees) {
-  // Angles simply add up: under a parent at 30 degrees, a world angle of 90 is stored as 60.
-  localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
-}
-
-// Multiplies per axis and ignores rotation, so a turned child of an unevenly scaled parent gets no
-// skew.
+  localRotation = parent_ ? worldPose(*parent_).angleToLocal(worldDegrees) : worldDegrees;
+}
+
 Vec3 Object::lossyScale() const {
-  if (!parent_) return localScale;
-  const Vec3 p = parent_->lossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-}
-
-// Scale, then rotate, then move; the inverse undoes these in reverse. With position (10, 0),
-// rotation 90 and scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  return worldPose(*this).scale;
+}
+
 Vec3 Object::transformPoint(Vec3 local) const {
-  const Vec3 s = lossyScale();
-  const Vec2 r = rotate({local.x * s.x, local.y * s.y}, rotation());
-  const Vec3 p = position();
-  return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+  return worldPose(*this).pointToWorld(local);
 }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-  const Vec3 s = lossyScale();
-  const Vec3 p = position();
-  const Vec2 r = rotate({world.x - p.x, world.y - p.y}, -rotation());
-  // An axis scaled to zero has no inverse; it yields 0 rather than an infinity that would spread
-  // into localPosition.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(r.x, s.x), div(r.y, s.y), div(world.z - p.z, s.z)};
+  return worldPose(*this).pointToLocal(world);
 }
 
 bool Object::activeInHierarchy() const {
@@ -82,10 +126,8 @@
       assert(false && "setParent would make a cycle");
       return;
     }
-  // Read before parent_ changes, since all three are computed through the old parent.
-  const Vec3 wp = position();
-  const float wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Read before parent_ changes, since it is computed through the old parent.
+  const Pose world = worldPose(*this);
   auto& from = parent_ ? parent_->children_ : screen_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](auto& c) { return c.get() == this; });
   if (it == from.end()) return;
@@ -96,12 +138,10 @@
   parent_ = parent;
   (parent ? parent->children_ : screen_->roots_).push_back(std::move(self));
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    // Per axis, a world scale of 2 under a parent scaled 4 becomes a local 0.5.
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    const Pose local = parent ? worldPose(*parent).toLocal(world) : world;
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
   }
 }
 
